Bitmap export and the navigation bar both switch the preview's painting off and on through their services, and each request goes straight to the same single switch. If one module works inside the other, the inner one turns painting back on while the outer one still wants it off, so half-finished pictures can show. Painting should return only when neither module is holding it off, and a hold still present when the adapters are uninstalled must not outlive them. The preview-window code now spread over the two adapters should live together. Everything else they answer stays the same.

Bitmap export and the navigation bar each have an `EnablePreviewPaint` service, and both are implemented here as a direct call to `::EnablePreviewPaint(enable)`. The global function takes only a bool, so it has no idea who is asking. Whichever module speaks last decides, even if the other one is still in the middle of its work.

The modules can probably be nested. The navigation bar composes and writes images of whole bars, and writing an image is the bitmap module's job. I have not traced every path, but the interfaces allow it, and nothing in these two adapters protects against it. This file is the one place that implements both services, so it is where the two requests can be reconciled.

Take a concrete sequence: the bar calls `EnablePreviewPaint(false)`, bitmap export calls it with false, bitmap export finishes and calls it with true, and finally the bar calls it with true. Today the global function receives false, false, true, true. After the third call painting is on again, although the bar has not finished. Whatever it draws between the third and fourth calls can reach the screen.

What I want is for the third call to record that bitmap export has let go, without touching the switch, because the bar still holds it. Only the fourth call should switch painting on. That needs a small piece of state shared by the two adapters, recording which of them currently holds the painting off.

The obvious form is a counter, incremented on false and decremented on true. I decide against it, because it relies on every false being matched by exactly one true. If a module asks for false twice and true once, painting comes back today, whereas a counter would leave the preview frozen. I cannot vouch for the balance of every call in both modules, so a counter could trade a flicker for something worse.

One bit per module avoids that. `CSharedPreview::EnablePaint` takes the user and the flag. False sets that user's bit and forwards false. True clears the bit and forwards true only if no bit is left. In the sequence above `m_holders` goes 2, 3, 2, 0, and the global function receives false, false, nothing, true. When only one module is active, the forwarded calls are exactly today's, including a true with no earlier false.

The bits also have to end with the adapters. `UninstallAppServiceAdapters` puts the default services back, and their `EnablePreviewPaint` does nothing, so a module still holding the painting could never release it afterwards. A remaining bit would also spoil the next installation in the same process, because the other module's true would be swallowed. So after both services are reset, `ReleaseHolds` clears the bits and switches painting on, but only if something was actually held. An ordinary uninstall makes no additional call.

Since both adapters now need a common object for the preview, the code that touches the preview window belongs there as well. The clearest case is showing a frame. `ShowPreviewPicture` and `ShowBarImage` both fetch the window, reject missing pixels or an empty size, and wrap `ShowFrame` in a catch-all. Up to that point they differ only in how they report the result: one returns -1, 0 or 1, and the other a bool.

I want `CSharedPreview::ShowFrame` to return three outcomes: no window, refused and accepted. A plain bool would lose the distinction `ShowPreviewPicture` has to make, since its interface promises -1 when there is no preview window. The order of the checks matters for the same reason. With null pixels and no window the answer is -1 today, and with null pixels and a window it is 0. Testing the window first keeps both answers.

`ShowBarImage` treats anything other than accepted as false, which matches its present behaviour for a missing window, an empty image and an exception. Its following `::RenderPreview` call with `kRenderKeepBuffer` stays in the adapter. That step composes the bar after the buffer is shown, and `ShowPreviewPicture` has no such step, so moving it into the common function would alter what export does.

The remaining window code moves with its logic intact: composing the picture for export, the surface's client rectangle, the view zoom, and the copy followed by `RepaintPreview`. The fallbacks remain null, an empty rectangle, 1.0 and false. `GetRenderedBitmap` still hands a raw pointer to its caller, so the shared function returns a `unique_ptr` and the adapter releases it. A picture that fails to compose is destroyed before null is returned.

The shared object does not store the window pointer. Each function that uses the window calls `GetPreviewWindow()` again, as the adapters do now, because the current preview may be a different window by the next call. Only the hold bits persist between calls. The render request header says all of this runs on the user-interface thread, so the bits need no lock.

The object has to be defined ahead of `CAppBitmapServices`, because the inline members of both adapter classes use it. It can stay in the unnamed namespace, so no header changes and no caller has to be touched. Code elsewhere that calls the global `EnablePreviewPaint` directly still acts on the switch immediately. I leave that alone, because such a caller has no identity the object could record.

A test should run the nested sequence through `GetNavBarServices()` and `GetBitmapServices()` and look at `RenderSwitches().paintSuppressed`, which is probably what the global function sets. It should do so in both nesting orders, and also check that two requests for false from one module end with a single true. A further case should leave a hold in place, uninstall, and expect painting to be on. For frames, it is worth pinning -1 without a window and 0 for null pixels with one.

@@ -275,6 +275,93 @@
     }
 };
 
+// The preview window as the modules share it. Bitmap export and the navigation bar both show
+// pictures in it and hold its painting while they work, and one may be at work inside the
+// other: the painting comes back only when neither holds it any more. The window is asked for
+// at every call, as the current one may have changed since the last.
+class CSharedPreview {
+public:
+    // The modules that work in the preview; each is one bit of the holders.
+    enum class User : unsigned { kBitmapExport = 1, kNavBar = 2 };
+    // What became of a frame handed to the window.
+    enum class Shown { kNoWindow, kRefused, kAccepted };
+
+    // One hold per module, not a count of its calls: a module that asked twice for no painting
+    // and once for painting has let go.
+    void EnablePaint(User user, bool enable)
+    {
+        const unsigned holder = static_cast<unsigned>(user);
+        if (!enable) {
+            m_holders |= holder;
+            ::EnablePreviewPaint(false);
+            return;
+        }
+        m_holders &= ~holder;
+        if (m_holders == 0)
+            ::EnablePreviewPaint(true);
+    }
+    // Without the adapters the modules cannot let go any more: a hold still there ends here.
+    void ReleaseHolds()
+    {
+        if (m_holders == 0)
+            return;
+        m_holders = 0;
+        ::EnablePreviewPaint(true);
+    }
+
+    Shown ShowFrame(int width, int height, const std::uint32_t* pixels)
+    {
+        CTemplateWnd* window = GetPreviewWindow();
+        if (!window)
+            return Shown::kNoWindow;
+        if (!pixels || width <= 0 || height <= 0)
+            return Shown::kRefused;
+        try {
+            window->ShowFrame(width, height, pixels);
+        } catch (...) {
+            return Shown::kRefused;  // the window has reported the lack of memory
+        }
+        return Shown::kAccepted;
+    }
+    // Copies a picture over what is shown and repaints; false when nothing was copied.
+    bool CopyPicture(const Bitmap32& image, int x, int y)
+    {
+        CTemplateWnd* window = GetPreviewWindow();
+        if (!window || !window->CopyToSurface(image.Pixels(), image.Width(), image.Height(), x, y))
+            return false;
+        RepaintPreview();
+        return true;
+    }
+    // The design composed for the writers; null without a window or a rendered design.
+    std::unique_ptr<Bitmap32> ComposePicture()
+    {
+        // Composed straight into the picture handed over: no block of its own to copy from.
+        CTemplateWnd* window = GetPreviewWindow();
+        std::unique_ptr<Bitmap32> picture(window ? new (std::nothrow) Bitmap32 : nullptr);
+        if (!picture || !window->RenderToBitmap(*picture) || picture->Width() <= 0 || picture->Height() <= 0)
+            return nullptr;
+        return picture;
+    }
+    RECT ClientRect()
+    {
+        RECT rect = {0, 0, 0, 0};
+        CTemplateWnd* window = GetPreviewWindow();
+        if (window && window->GetSafeHwnd())
+            rect = window->GetSurfaceClientRect();
+        return rect;
+    }
+    double Zoom()
+    {
+        CTemplateWnd* window = GetPreviewWindow();
+        return window ? window->GetViewZoom() : 1.0;
+    }
+
+private:
+    unsigned m_holders = 0;  // the User bits of the modules that hold the painting
+};
+
+CSharedPreview g_preview;
+
 // Bitmap export's services.
 class CAppBitmapServices : public BitmapServices {
 public:
@@ -314,16 +401,11 @@
     {
         return ::RenderWithFlags(redraw, static_cast<DWORD>(word)) != 0;
     }
-    Bitmap32* GetRenderedBitmap(int, int) override
-    {
-        // Composed straight into the picture handed over: no block of its own to copy from.
-        CTemplateWnd* window = GetPreviewWindow();
-        std::unique_ptr<Bitmap32> bitmap(window ? new (std::nothrow) Bitmap32 : nullptr);
-        if (!bitmap || !window->RenderToBitmap(*bitmap) || bitmap->Width() <= 0 || bitmap->Height() <= 0)
-            return nullptr;
-        return bitmap.release();
-    }
-    void EnablePreviewPaint(bool enable) override { ::EnablePreviewPaint(enable); }
+    Bitmap32* GetRenderedBitmap(int, int) override { return g_preview.ComposePicture().release(); }
+    void EnablePreviewPaint(bool enable) override
+    {
+        g_preview.EnablePaint(CSharedPreview::User::kBitmapExport, enable);
+    }
 
     bool HasOperationsManager() override { return GetOperationsServices().GetOperationsManager() != nullptr; }
     CAnimationRenderer* GetAnimationRenderer() override
@@ -333,17 +415,10 @@
     }
     int ShowPreviewPicture(int width, int height, const std::uint32_t* pixels) override
     {
-        CTemplateWnd* window = GetPreviewWindow();
-        if (!window)
+        const CSharedPreview::Shown shown = g_preview.ShowFrame(width, height, pixels);
+        if (shown == CSharedPreview::Shown::kNoWindow)
             return -1;
-        if (!pixels || width <= 0 || height <= 0)
-            return 0;
-        try {
-            window->ShowFrame(width, height, pixels);
-        } catch (...) {
-            return 0;  // the window has reported the lack of memory
-        }
-        return 1;
+        return shown == CSharedPreview::Shown::kAccepted ? 1 : 0;
     }
 
     bool BeginWaitCursor() override
@@ -424,19 +499,17 @@
     }
     bool ShowBarImage(const Bitmap32& image, bool redraw) override
     {
-        CTemplateWnd* window = GetPreviewWindow();
-        if (!window || !image.Pixels() || image.Width() <= 0 || image.Height() <= 0)
-            return false;
-        try {
-            window->ShowFrame(image.Width(), image.Height(), image.Pixels());
-        } catch (...) {
-            return false;
-        }
+        const CSharedPreview::Shown shown = g_preview.ShowFrame(image.Width(), image.Height(), image.Pixels());
+        if (shown != CSharedPreview::Shown::kAccepted)
+            return false;
         // The window shows the new buffer once it is composed (shadow, background, badge).
         ::RenderPreview(redraw ? 1 : 0, kRenderKeepBuffer);
         return true;
     }
-    void EnablePreviewPaint(bool enable) override { ::EnablePreviewPaint(enable); }
+    void EnablePreviewPaint(bool enable) override
+    {
+        g_preview.EnablePaint(CSharedPreview::User::kNavBar, enable);
+    }
     bool CurrentManagerNeedsLeaveNotify() override
     {
         CWinManagerBase* current = CWinManagerBase::CurrentManager();
@@ -447,27 +520,12 @@
         CWidgetsDlg* dialog = ::GetMainDialog();
         return dialog ? dialog->GetSafeHwnd() : nullptr;
     }
-    RECT GetPreviewClientRect() override
-    {
-        RECT rect = {0, 0, 0, 0};
-        CTemplateWnd* window = GetPreviewWindow();
-        if (window && window->GetSafeHwnd())
-            rect = window->GetSurfaceClientRect();
-        return rect;
-    }
-    double GetPreviewZoom() override
-    {
-        CTemplateWnd* window = GetPreviewWindow();
-        return window ? window->GetViewZoom() : 1.0;
-    }
+    RECT GetPreviewClientRect() override { return g_preview.ClientRect(); }
+    double GetPreviewZoom() override { return g_preview.Zoom(); }
     bool ShowPreviewImage(const CString& path, int flag) override { return ::ShowPreviewImage(path, flag) != 0; }
     bool CopyToPreview(const Bitmap32& image, int x, int y) override
     {
-        CTemplateWnd* window = GetPreviewWindow();
-        if (!window || !window->CopyToSurface(image.Pixels(), image.Width(), image.Height(), x, y))
-            return false;
-        RepaintPreview();
-        return true;
+        return g_preview.CopyPicture(image, x, y);
     }
     CString GetTemporaryExportPath() override
     {
@@ -524,6 +582,7 @@
     UninstallGalleryServiceAdapter();
     SetNavBarServices(nullptr);
     SetBitmapServices(nullptr);
+    g_preview.ReleaseHolds();
     SetOperationsServices(nullptr);
     SetOptionsServices(nullptr);
 }
